The orbit tests check very little of the motion itself. GPS position and velocity are checked only at perigee, `SolveKepler` returns a true anomaly that nothing checks, and the GLONASS path test compares two objects' positions with each other and ignores velocity. A wrong force term, or a velocity that does not belong to the position, could pass. Please cover GPS at apogee and at a true anomaly of 90 degrees, the true anomaly, and GLONASS velocity and accelerations against independent values. Times beyond the GLONASS span should yield NaN in all three coordinates, in both directions.

The outputs that matter most to a user of these classes are position and velocity as functions of time, and the present checks barely constrain them. The GPS test evaluates the orbit at `o.referenceTime` and compares the velocity with a difference of two positions taken 0.5 s before and after it. The GLONASS path test compares `a[k]` with `b[k]`, so it sets the integrator against itself and passes a throwaway `v` that no assertion reads.

The reference time is the easiest point of the GPS orbit. With M0 at 0 the satellite sits at perigee, so sin E is 0 and the radial velocity vanishes. An error in the sine part of the radial velocity, or in the size of the ellipse away from perigee, has little or no effect there. The instant where the check runs is the one where several terms drop out.

The GLONASS gap is of another kind. If `StateDerivative` had a Coriolis term with the wrong sign, one call to +900 s and fifteen calls of 60 s would still agree, because both would integrate the same wrong equation. Agreement along two paths shows that the stepping is consistent, but not that the force model or the reported velocity is right. For that I need values that do not come from the integrator.

`SolveKepler` has a smaller version of the same problem. The first and third calls receive `&nu`, but the assertions around them read only `E`. For the first call, with eccentricity 0, the true anomaly must equal the mean anomaly, so 1.0 is the expected value. For a mean anomaly of 2.0 and eccentricity 0.01 I can use the two closed relations between the anomalies: cos nu times 1 - e cos E is cos E - e, and sin nu times the same factor is sqrt(1 - e²) sin E. Checking the cosine and the sine together fixes the quadrant and does not depend on which turn the function reports the angle in.

For velocity, the existing numerical derivative is the right idea, and it only needs to be usable at any time and for both classes. `ComputePosVel` is virtual on `NOrbit`, so one helper that takes an `NOrbit&` and a time serves GPS and GLONASS alike. The alternative is to copy the block of two extra calls and a loop into each test, which would repeat the explanation of the 1 s spacing as well. The GPS test at perigee keeps its check through the helper, with the same 1e-3 tolerance and the same two offsets.

For GPS I choose two further points where the answer can be worked out on paper. Half a revolution after perigee, at pi / n, the satellite is at apogee, and the radius must be A(1 + e). With A = 26559700 m and e = 0.01 that is 26825297 m, against 26294103 m at perigee. The argument of perigee is left at 0 in the test ephemeris, so apogee also lies in the equatorial plane and Z must be 0.

The second point is a true anomaly of 90 degrees. There cos E equals e, so E is acos(0.01), and Kepler's equation gives the mean anomaly and from it the time. The radius is A(1 - e²), about 26557044 m, and the satellite is at its northernmost point. Z is then the radius times sin(i0), roughly 2.18e7 m for an inclination of 0.96, and the distance from the axis is the radius times cos(i0). This checks the inclination, which the radius alone cannot see. The radial velocity is also near its largest there, about 39 m/s, so the derivative check has something to catch.

For the GLONASS force model I call `StateDerivative` directly with simple states. A point at rest 2.55e7 m from the earth's centre on the X axis feels gravity of about 0.6130 m/s² inwards and the centrifugal term of about 0.1356 m/s² outwards, which leaves about -0.4774 m/s². The effect of the flattening at that distance is about 6e-5 m/s², so a tolerance of 1e-4 accepts it without my having to repeat its coefficient. By symmetry the other two components are 0.

Giving the same point a velocity of (1000, 2000, 3000) m/s isolates the Coriolis part, because every position term cancels when I subtract the result at rest. The differences must be 2ω times 2000, about 0.29168 m/s², in X, then -2ω times 1000, about -0.14584 m/s², in Y, and 0 in Z. A swapped sign or axis fails at once, whereas today it would pass the path comparison unnoticed. The first three derivatives must simply be the velocity.

That still leaves the link between `StateDerivative` and what `ComputePosVel` reports. I therefore run the velocity helper at -450, 0, 150 and 900 s and also compare the numerical derivative of the velocity with the acceleration at the same state. The times cover both directions from the reference time, and 150 s is not a multiple of the 60 s step. Over a 1 s interval the error of the central difference is far below the 1e-5 m/s² I allow, yet 1e-5 is still smaller than the flattening term, so losing that term between the two functions would show.

The order of calls needs some care, because a GLONASS orbit keeps its integrated state. The helper asks for t first, then t + 0.5, then t - 0.5, and each call continues from the kept state or restarts from the ephemeris. Steps of at most 1 s around t add errors far below the tolerances, so it does not matter which start the class chooses. Asking the same object for all four times also exercises that choice instead of always starting fresh.

The path test should compare velocities as well, since both runs end on the same grid point. I give each object its own velocity array and hold the two to 1e-9 m/s, next to the existing 1e-6 m for position. The far-time test today looks only at `p[0]` and only at +30 days. A caller who reads Y or Z deserves the same guarantee, so I check all three elements, and I repeat the call at -30 days, where again no step may be taken. I leave the velocity of a refused time alone, because the class comment promises NaN only for the position.

The gravity and rotation constants come from `geoconst`, which `norbit.h` already pulls in. I include its header explicitly because the test now names it. I use the PZ-90 values for GLONASS, and a tolerance of 1e-8 on the Coriolis differences, so the test pins the physics and not the last digits of a rotation rate.

No production code has to change. What still has to be checked is that the implementation meets these expectations when the suite runs. They follow from the declared behaviour and from two-body geometry, so I expect them to hold, and a failure would point to a real disagreement rather than to a fragile test.

@@ -2,29 +2,47 @@
  * Checks the GPS and GLONASS orbit classes against values that can be worked out by hand, using
  * made-up ephemerides. The two builder functions give each orbit test a fresh object, which
  * matters for GLONASS because its position call leaves an integrated state behind that steers the
- * next call.
+ * next call. The velocity helper holds either class to its own positions, at any time.
  */
 #include <cmath>
 #include <numbers>
 
 #include <gtest/gtest.h>
 
+#include "classlib/base/geoconst.h"
 #include "classlib/gnss/norbit.h"
 
 namespace kestrova {
 namespace {
+
+// Velocity agrees with the numerical derivative of the position around t.
+void expectVelocityIsPositionRate(NOrbit& o, const NGPSTime& t)
+{
+    double p[4], v[4], p1[4], p2[4], vv[4];
+    o.ComputePosVel(t, p, v);
+    // The two positions are 1 s apart, so their difference is already in metres per second.
+    o.ComputePosVel(t + 0.5, p1, vv);
+    o.ComputePosVel(t + -0.5, p2, vv);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(v[k], p1[k] - p2[k], 1e-3);
+}
 
 TEST(SolveKepler, CircularAndNegative)
 {
     double E, nu;
     NGPSOrbit::SolveKepler(1.0, 0.0, &E, &nu);
     EXPECT_DOUBLE_EQ(E, 1.0);
+    EXPECT_NEAR(nu, 1.0, 1e-12);  // all anomalies are equal on a circle
     NGPSOrbit::SolveKepler(-0.5, 0.0, &E, nullptr);
     // A negative mean anomaly is brought into one positive turn: -0.5 becomes about 5.783.
     EXPECT_DOUBLE_EQ(E, 2 * std::numbers::pi - 0.5);
     // Kepler's equation holds after the iteration.
     NGPSOrbit::SolveKepler(2.0, 0.01, &E, &nu);
     EXPECT_NEAR(E - 0.01 * std::sin(E), 2.0, 1e-12);
+    // Cosine and sine together fix the quadrant of the true anomaly.
+    const double radius = 1.0 - 0.01 * std::cos(E);
+    EXPECT_NEAR(radius * std::cos(nu), std::cos(E) - 0.01, 1e-12);
+    EXPECT_NEAR(radius * std::sin(nu), std::sqrt(1.0 - 0.01 * 0.01) * std::sin(E), 1e-12);
     // A hard case stops after ten estimates without error.
     NGPSOrbit::SolveKepler(0.01, 0.99, &E, nullptr);
     EXPECT_TRUE(std::isfinite(E));
@@ -57,13 +75,7 @@
     o.ComputePosVel(o.referenceTime, p, v);
     EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), 26559700.0 * 0.99, 1e-3);  // perigee at M0 = 0
     EXPECT_DOUBLE_EQ(p[3], 1e-4);  // sin E = 0 at perigee
-    // Velocity agrees with the numerical derivative of the position.
-    double p1[4], p2[4], vv[4];
-    // The two positions are 1 s apart, so their difference is already in metres per second.
-    o.ComputePosVel(o.referenceTime + 0.5, p1, vv);
-    o.ComputePosVel(o.referenceTime + -0.5, p2, vv);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(v[k], p1[k] - p2[k], 1e-3);
+    expectVelocityIsPositionRate(o, o.referenceTime);
     double bias, drift;
     o.ComputeClock(o.referenceTime + 100.0, bias, drift);
     EXPECT_DOUBLE_EQ(drift, 1e-11);
@@ -72,6 +84,28 @@
     o.GetFrequencies(nullptr, &l2);
     EXPECT_EQ(l1, 1575.42e6);
     EXPECT_EQ(l2, 1227.60e6);
+}
+
+TEST(GpsOrbit, ApogeeAndQuarterTurn)
+{
+    NGPSOrbit o = circularOrbit();
+    const NGPSEphemeris eph = o.Ephemeris();
+    double p[4], v[4];
+    // Half a revolution after perigee: apogee, again in the plane of the equator.
+    const NGPSTime apogee = o.referenceTime + std::numbers::pi / eph.n;
+    o.ComputePosVel(apogee, p, v);
+    EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), eph.A * (1.0 + eph.e), 1e-3);
+    EXPECT_NEAR(p[2], 0.0, 1e-3);
+    expectVelocityIsPositionRate(o, apogee);
+    // At a true anomaly of 90 degrees cos E = e and the radius is A (1 - e^2). The argument of
+    // perigee is 0, so this is also the northernmost point.
+    const double E = std::acos(eph.e);
+    const NGPSTime quarter = o.referenceTime + (E - eph.e * std::sin(E)) / eph.n;
+    const double radius = eph.A * (1.0 - eph.e * eph.e);
+    o.ComputePosVel(quarter, p, v);
+    EXPECT_NEAR(std::hypot(p[0], p[1]), radius * std::cos(eph.i0), 1e-3);
+    EXPECT_NEAR(p[2], radius * std::sin(eph.i0), 1e-3);
+    expectVelocityIsPositionRate(o, quarter);
 }
 
 NGLOOrbit gloOrbit()
@@ -94,6 +128,48 @@
     return o;
 }
 
+TEST(GlonassOrbit, ForceModelOnTheEquator)
+{
+    NGLOOrbit o = gloOrbit();
+    const double omega = geoconst::kGlonassEarthRotationRate;
+    const double r = 2.55e7;
+    const double rest[6] = {r, 0.0, 0.0, 0.0, 0.0, 0.0};
+    const double moving[6] = {r, 0.0, 0.0, 1000.0, 2000.0, 3000.0};
+    double d0[6], d1[6];
+    // At rest: gravity inwards, centrifugal term outwards. The flattening of the earth adds about
+    // 6e-5 m/s2 here, which the tolerance covers.
+    o.StateDerivative(rest, d0);
+    EXPECT_NEAR(d0[3], omega * omega * r - geoconst::kGlonassGM / (r * r), 1e-4);
+    EXPECT_NEAR(d0[4], 0.0, 1e-12);
+    EXPECT_NEAR(d0[5], 0.0, 1e-12);
+    // The velocity adds the Coriolis term alone.
+    o.StateDerivative(moving, d1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(d1[k], moving[3 + k]);
+    EXPECT_NEAR(d1[3] - d0[3], 2 * omega * 2000.0, 1e-8);
+    EXPECT_NEAR(d1[4] - d0[4], -2 * omega * 1000.0, 1e-8);
+    EXPECT_NEAR(d1[5] - d0[5], 0.0, 1e-8);
+}
+
+TEST(GlonassOrbit, VelocityAndAcceleration)
+{
+    NGLOOrbit o = gloOrbit();
+    for (double dt : {-450.0, 0.0, 150.0, 900.0}) {
+        SCOPED_TRACE(dt);
+        const NGPSTime t = o.referenceTime + dt;
+        expectVelocityIsPositionRate(o, t);
+        // The velocity in turn changes at the rate that the force model gives.
+        double p[4], v[4], v1[4], v2[4], dy[6];
+        o.ComputePosVel(t, p, v);
+        const double y[6] = {p[0], p[1], p[2], v[0], v[1], v[2]};
+        o.StateDerivative(y, dy);
+        o.ComputePosVel(t + 0.5, p, v1);
+        o.ComputePosVel(t + -0.5, p, v2);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(dy[3 + k], v1[k] - v2[k], 1e-5);
+    }
+}
+
 TEST(GlonassOrbit, StepPlan)
 {
     NGLOOrbit o = gloOrbit();
@@ -116,14 +192,16 @@
 TEST(GlonassOrbit, SameAnswerAlongAnyPath)
 {
     NGLOOrbit direct = gloOrbit(), stepped = gloOrbit();
-    double a[4], b[4], v[4];
+    double a[4], b[4], va[4], vb[4];
     // One call of fifteen 60 s steps against fifteen calls of one step: both pass through the same
     // grid points.
-    direct.ComputePosVel(direct.referenceTime + 900.0, a, v);
+    direct.ComputePosVel(direct.referenceTime + 900.0, a, va);
     for (double t = 60.0; t <= 900.0; t += 60.0)
-        stepped.ComputePosVel(stepped.referenceTime + t, b, v);
-    for (int k = 0; k < 3; ++k)
+        stepped.ComputePosVel(stepped.referenceTime + t, b, vb);
+    for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(a[k], b[k], 1e-6);
+        EXPECT_NEAR(va[k], vb[k], 1e-9);
+    }
 }
 
 TEST(GlonassOrbit, FarTimesGetNoPosition)
@@ -132,7 +210,13 @@
     double p[4], v[4];
     // 30 days exceeds the 14-day limit, so the call gives NaN without taking the 43200 steps.
     o.ComputePosVel(o.referenceTime + 30 * 86400.0, p, v);
-    EXPECT_TRUE(std::isnan(p[0]));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(std::isnan(p[k]));
+    EXPECT_EQ(o.StepsTaken(), 0);
+    // The limit holds backwards as well.
+    o.ComputePosVel(o.referenceTime + -30 * 86400.0, p, v);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(std::isnan(p[k]));
     EXPECT_EQ(o.StepsTaken(), 0);
 }
 
